The process setup tests depend on the environment they are started from. Only `TUNEBOX_API_BASE` is cleared before the configuration rows run, so a developer who has exported `TUNEBOX_CLIENT_ID` or `TUNEBOX_DEMO` sees correct code fail. The home folder tests also discard any outer `TUNEBOX_HOME` or `XDG_DATA_HOME`, and a failing check can leave the temporary `TUNEBOX_HOME` set for later tests. Inherited `TUNEBOX_` variables should not influence the configuration rows, and each test should leave the environment as it found it, even when a check fails. Please also cover the client id and demo variables.

The configuration rows compare three fields of the loaded `Config`: `apiBase`, `clientId` and `demo`. Before `Config::load` runs, though, `configLayers` controls only one variable, `TUNEBOX_API_BASE`. The comment there says that a value from the outer environment cannot leak into the defaults row, and that holds for the API base alone. `Config` documents an environment variable for each of its options, among them `TUNEBOX_CLIENT_ID` and `TUNEBOX_DEMO`, and these two feed fields that the test compares.

Take a shell in which `TUNEBOX_DEMO=1` is exported because someone has been working against the demo server. Under the present lines, the "build defaults" row removes `TUNEBOX_API_BASE`, calls `load` with only the program name, and expects `demo` to be false. By the documented precedence `load` returns true, so the row fails although the code under test is right. An exported `TUNEBOX_CLIENT_ID=5` breaks the "build defaults" and "environment" rows in the same way, because both expect `defId`.

The second weakness is the clean-up. `configLayers` unsets its variable before the comparisons, since a failing `QCOMPARE` returns from the function. `homeFollowsTheEnvironment` does not follow that rule: its `qunsetenv("TUNEBOX_HOME")` comes after two `QCOMPARE`s and a `QVERIFY`. If any of them fails, the variable keeps pointing into a `QTemporaryDir` that is deleted as the function returns, and whatever runs next inherits that path.

The third weakness is that unsetting is not the same as restoring. If the process starts with its own `TUNEBOX_HOME` or `XDG_DATA_HOME`, the home tests overwrite or remove the value and never put it back. From then on the process runs in a different environment from the one it was given, and the outcome of a later test may depend on which functions ran before it.

All three come from handling the environment by hand in each function, so I want one small object that owns the changes a test makes. `ScopedEnvironment` records the state of a variable before it touches it, and its destructor restores that state. A destructor suits QTest well, because a failing check is an ordinary `return`, and that still destroys locals.

I considered an `initTestCase` that removes the `TUNEBOX_` variables once. That would cure the leak into the configuration rows, but not the variable left behind by a failing home test, nor the lost outer values. I also considered moving each `qunsetenv` above the checks, as `configLayers` does now. That is awkward in `homeFollowsTheEnvironment`, where the calls under test sit inside the comparisons, and it still only unsets.

For the configuration rows I clear by prefix instead of by a list of names. `unsetAll` walks the keys of `QProcessEnvironment::systemEnvironment()` and unsets those that start with `TUNEBOX_`. A hand-kept list would go stale as soon as `Config` gains an option, which is the same kind of gap as the present one. `Config::options()` also carries an environment name per option, but that text is meant for the help output, and I would have to check that it is always a bare variable name before passing it to `qunsetenv`.

Restoring has two edge cases. A variable can be set but empty, which differs from being absent, so I keep a `wasSet` flag from `qEnvironmentVariableIsSet` next to the bytes from `qgetenv`, and do not try to read absence from the value. A variable can also be changed twice within one test. `configLayers` does this when the outer shell has `TUNEBOX_API_BASE`: the prefix sweep unsets it, and then the row sets it again. Two records exist then, and walking them newest first means that the oldest one, which holds the outer value, is applied last.

The `env` column has to change as well. It is a single `QString` that stands for the API base, with a null string meaning that the variable is unset, so a row has no way to set the client id or the demo switch. I make it a `QStringList` of `NAME=value` entries. An empty list then means a clean environment, and the distinction between null and empty is no longer needed. Each entry is split at its first equals sign, so a value may itself contain one.

With that column I can add a row that sets `TUNEBOX_API_BASE`, `TUNEBOX_CLIENT_ID=41` and `TUNEBOX_DEMO=1` together and passes no arguments. It expects `http://127.0.0.1:9`, `41` and true. I give the base and the id explicitly beside the demo switch, as the "command line wins" row does with its arguments. That way the row does not rest on what demo mode might do to values nobody has given.

The "command line wins" row gets sharper too. Today its environment holds only an API base, so `--client-id 42` is measured against nothing but the built-in id. With `TUNEBOX_CLIENT_ID=41` in the environment, the expected `42` shows that the argument beats the variable, which is the precedence `Config` documents. Its other expectations keep their values, and so do those of the "build defaults" and "environment" rows.

Running the first example through the new lines, with `TUNEBOX_DEMO=1` exported, the "build defaults" row sweeps the variable away, sets nothing because its list is empty, and gets `demo` as false. When the function ends, the destructor sees `wasSet` as true and puts `1` back. The next row starts from the same outer state and sweeps again, so the order of the rows has no influence.

For the home tests, suppose the outer `TUNEBOX_HOME` is `/srv/music`. At present `homeFollowsTheEnvironment` replaces it and then unsets it, so the value is gone for the rest of the run. With the new object the test sees its temporary folder, and `/srv/music` returns afterwards whether or not a comparison fails. `homeIsTheXdgDataFolderByDefault` must therefore keep removing `TUNEBOX_HOME` itself, and it does so through the same object. I declare the object after `QTemporaryDir dir`, so the variables are restored before the folder they point to is deleted.

In the XDG test, the organization and application names are still put back by hand before the checks, since they are not environment variables. Only the `qunsetenv("XDG_DATA_HOME")` next to them goes away. The comment at the top of the file says that each test unsets its variables right after the call, which is no longer how it works, so I reword it. Nothing in the program has to change. What should be pinned down is the new environment row and the sharper command line row, and running the test with `TUNEBOX_DEMO=1` exported is a simple manual check of the sweep.

@@ -5,8 +5,8 @@
  * fresh process start this same executable again with a "--child-..." argument. main spots that
  * argument before QTest sees it and runs runChildMode instead, and runChild collects the child's
  * exit code, exit status and both output streams. Environment variables are process-wide and
- * shared by every test function, so each test sets them just before the call it checks and unsets
- * them right after.
+ * shared by every test function, so each test changes them through a ScopedEnvironment, which puts
+ * the earlier values back when the function ends, also when a failing check returns early.
  */
 #include "platform/Config.h"
 #include "platform/CrashLogger.h"
@@ -42,6 +42,67 @@
     return 64;
 }
 
+// Changes environment variables for as long as it lives. The destructor puts back what was there
+// before, so a failing check that returns early leaves nothing behind for the tests after it.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable changed twice ends with the value from before both changes.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            if (it->wasSet) {
+                qputenv(it->name.constData(), it->value);
+            } else {
+                qunsetenv(it->name.constData());
+            }
+        }
+    }
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+
+    void unset(const QByteArray &name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+    // Unsets every variable whose name starts with the prefix.
+    void unsetAll(const QString &prefix)
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.startsWith(prefix)) {
+                unset(name.toLocal8Bit());
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    struct Variable
+    {
+        QByteArray name;
+        // Kept apart from the value, because a variable can be set and empty.
+        bool wasSet;
+        QByteArray value;
+    };
+
+    void remember(const QByteArray &name)
+    {
+        const char *key = name.constData();
+        m_before.append(Variable{name, qEnvironmentVariableIsSet(key), qgetenv(key)});
+    }
+
+    QList<Variable> m_before;
+};
+
 class ProcessSetupTest : public QObject
 {
     Q_OBJECT
@@ -70,7 +131,8 @@
 private slots:
     void configLayers_data()
     {
-        QTest::addColumn<QString>("env");
+        // The TUNEBOX_ variables load finds, each as NAME=value; it finds no others.
+        QTest::addColumn<QStringList>("env");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("apiBase");
         QTest::addColumn<QString>("clientId");
@@ -79,11 +141,16 @@
         // pin the built-in addresses.
         const QString def = Config::defaults().apiBase;
         const QString defId = Config::defaults().clientId;
-        QTest::newRow("build defaults") << QString() << QStringList{} << def << defId << false;
-        QTest::newRow("environment")
-            << "http://127.0.0.1:9/" << QStringList{} << "http://127.0.0.1:9" << defId << false;
+        QTest::newRow("build defaults") << QStringList{} << QStringList{} << def << defId << false;
+        QTest::newRow("environment") << QStringList{"TUNEBOX_API_BASE=http://127.0.0.1:9/"}
+                                     << QStringList{} << "http://127.0.0.1:9" << defId << false;
+        QTest::newRow("environment with client id and demo")
+            << QStringList{"TUNEBOX_API_BASE=http://127.0.0.1:9", "TUNEBOX_CLIENT_ID=41",
+                           "TUNEBOX_DEMO=1"}
+            << QStringList{} << "http://127.0.0.1:9"
+            << "41" << true;
         QTest::newRow("command line wins")
-            << "http://127.0.0.1:9"
+            << QStringList{"TUNEBOX_API_BASE=http://127.0.0.1:9", "TUNEBOX_CLIENT_ID=41"}
             << QStringList{"--api-base=http://127.0.0.1:7", "--client-id", "42", "--demo"}
             << "http://127.0.0.1:7"
             << "42" << true;
@@ -91,23 +158,21 @@
 
     void configLayers()
     {
-        QFETCH(QString, env);
+        QFETCH(QStringList, env);
         QFETCH(QStringList, args);
         QFETCH(QString, apiBase);
         QFETCH(QString, clientId);
         QFETCH(bool, demo);
-        // The first row's QString() is null, not just empty; null removes the variable so a value
-        // from the outer environment cannot leak into the defaults row.
-        if (env.isNull()) {
-            qunsetenv("TUNEBOX_API_BASE");
-        } else {
-            qputenv("TUNEBOX_API_BASE", env.toUtf8());
+        // Any option may be exported in the outer environment, so all of them are cleared before
+        // the row's own variables are set.
+        ScopedEnvironment environment;
+        environment.unsetAll(QStringLiteral("TUNEBOX_"));
+        for (const QString &setting : env) {
+            const qsizetype equals = setting.indexOf(QLatin1Char('='));
+            environment.set(setting.left(equals).toUtf8(), setting.mid(equals + 1).toUtf8());
         }
         // load takes the whole argument list, so a program name goes first as argv[0].
         const Config c = Config::load(QStringList{QStringLiteral("tunebox")} + args);
-        // Unset before the QCOMPAREs, because a failing QCOMPARE returns from the function and
-        // would otherwise leave the variable set for later tests.
-        qunsetenv("TUNEBOX_API_BASE");
         QCOMPARE(c.apiBase, apiBase);
         QCOMPARE(c.clientId, clientId);
         QCOMPARE(c.demo, demo);
@@ -149,13 +214,12 @@
     void homeFollowsTheEnvironment()
     {
         QTemporaryDir dir;
+        ScopedEnvironment environment;
         // Folder "h" does not exist yet; the isDir check below shows that documents() creates it.
-        qputenv("TUNEBOX_HOME", dir.filePath(QStringLiteral("h")).toUtf8());
+        environment.set("TUNEBOX_HOME", dir.filePath(QStringLiteral("h")).toUtf8());
         QCOMPARE(Paths::home(), dir.filePath(QStringLiteral("h")));
         QCOMPARE(Paths::documents(), dir.filePath(QStringLiteral("h/Documents")));
         QVERIFY(QFileInfo(Paths::documents()).isDir());
-        // Unset so later tests resolve home through the XDG path again.
-        qunsetenv("TUNEBOX_HOME");
     }
 
     // Without the override, home is the application's XDG data folder ($XDG_DATA_HOME, by
@@ -163,8 +227,9 @@
     void homeIsTheXdgDataFolderByDefault()
     {
         QTemporaryDir dir;
-        qunsetenv("TUNEBOX_HOME");
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        ScopedEnvironment environment;
+        environment.unset("TUNEBOX_HOME");
+        environment.set("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         const QString organization = QCoreApplication::organizationName();
         const QString application = QCoreApplication::applicationName();
         // The expected path uses the organization name and then the application name
@@ -176,7 +241,6 @@
         const QString documents = Paths::documents();
         QCoreApplication::setOrganizationName(organization);
         QCoreApplication::setApplicationName(application);
-        qunsetenv("XDG_DATA_HOME");
 
         QCOMPARE(home, dir.filePath(QStringLiteral("data/Tunebox/Tunebox")));
         QCOMPARE(documents, dir.filePath(QStringLiteral("data/Tunebox/Tunebox/Documents")));
